The plain device can set the length of an open file, but its tests never exercise that. A fault in shortening or extending a file would go unnoticed, although the device interface promises both. Please cover it against real files: dropping the tail, extending with zeros, emptying the file, leaving the position where it was, and working on an existing file opened for writing. Also cover refusal on a read-only handle, on an invalid handle and for a negative length, with the file's length unchanged after a refusal on an open handle. The existing checks should stay.

The opening comment describes a handle's life as open, then write, seek, tell and read, then close, and says how each of those except close reports failure. Truncate is missing from that account. The device interface declares it all the same: it sets the length, drops what lies past it or extends with zeros, and returns 0 on success. The plain device's own version is described as `ftruncate(2)`, giving 0 or -1. So there is a documented operation with definite results, and nothing here holds it to them.

The gap matters because a length change can go wrong quietly. A truncate that returned 0 without doing anything, or that moved the file position as a side effect, would satisfy the present assertions around `seek`, `read` and `write`. The damage would only appear later, as stale bytes at the end of a file or as a write landing in the wrong place. A layer above that relies on truncate would then look like the culprit.

A concrete input shows the difference. Take a file holding "hello world", which is 11 bytes, and set its length to 5. The present checks around the first test confirm that seeking to the end gives 11 and that three bytes back from there is 8, but they never ask for a shorter file. Under the new checks, truncate must return 0, the end must be at 5, and the file must hold exactly "hello". A truncate that did nothing would fail two of those three checks.

Extending deserves its own step straight after shortening, on the same handle. Going from 5 to 8 must give "hello" followed by three zero bytes, not the " wo" that stood there before. That order is the useful one, because a fresh file has no old bytes that could reappear. I check the contents both through the path, with `test::read_file`, and through the handle: after a seek to 5, a request for 8 bytes must return 3, all of them zero. The buffer starts out filled with "x", so zeros in it must come from the read. Finally the length goes to 0 and the end must be at 0. There I rely on the seek, because `read_file` also gives an empty string when it cannot read the file at all.

The position needs a separate test. `ftruncate(2)` does not change the file offset, so after writing 11 bytes and cutting the file to 4, `tell` must still give 11. A read there returns 0, since the position is past the end. A one-byte write there then makes the file 12 bytes long: "hell", seven zeros and "!". That last check confirms the position by its effect and not just by what `tell` reports, and it records behaviour that could easily surprise a caller who expects the next write to go to the new end.

The first two tests use handles from `MODE_CREATE_FILE`, which already truncates on open. The third opens an existing file with `MODE_OPEN_WRITE`, whose bits include neither create nor truncate, so the contents must survive the open. A six-byte "abcdef" must therefore have its end at 6 first, and only the explicit truncate to 2 may leave "ab". I read the file back after closing the handle, so the check also shows that the new length outlives it. I create that file through the device itself, because the test then depends on nothing new for its setup.

Refusals belong beside the checks that already cover refusals. The read-only handle in the permissions test already gets `DEVICE_IO_FAILED` from a write. `ftruncate(2)` needs a descriptor open for writing, so truncate on that handle must give -1. I ask for length 1 on a file that holds "abc" and then check that it still holds "abc", since a failure result alone would not rule out a changed file.

The failures test takes two more cases. Handle -1 is never valid, so truncate on it must return -1, just as the neighbouring close must return non-zero. A negative length is more delicate, because the interface describes the length as 0 or more. For the plain device the answer still follows from `ftruncate(2)`, which rejects a negative length, so -1 is a fair expectation here. The file first gets three bytes, and its end must still be at 3 afterwards. The failed seek to -5 just before leaves the position at 0, so those bytes start the file.

The table allows truncate to be null, as it allows flush to be null, so the tests should say which applies. The natural place is next to the present check that `flush` is null. I expect `truncate` to be non-null there, which follows from the plain device being described as having its listed operations and no flush. Without that line, a table that lost the function would show up only as a crash in a later test.

I considered calling `plain_truncate` directly, since it is declared too. The present checks go through `PLAIN_DEVICE`, though, and the table is what other layers are handed, so going through it also proves that the right function sits in the right slot. I also considered putting every new check into the first test, but its positions build on one another, and a length change in the middle would make them harder to follow. Three short tests with their own directories keep each failure easy to locate.

The opening comment has to change with this, because it would otherwise leave out an operation the tests now cover. It should say that truncate changes the length, leaves the position alone and reports failure as -1, alongside open, seek and tell. No new header is needed: the new code uses `std::string`, the device table and the temporary directory support already in use, and `test::read_file` is declared together with `TempDir`. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises PLAIN_DEVICE, a table of file functions working on 16-bit handles, against real files
  * in a temporary directory. A handle comes from open, carries the file position through write,
- * seek, tell and read, and ends with close. Open, seek and tell report failure as -1, while read
- * and write return DEVICE_IO_FAILED in place of a count.
+ * seek, tell and read, and ends with close. Truncate changes the length of the file and leaves the
+ * position alone. Open, seek, tell and truncate report failure as -1, while read and write return
+ * DEVICE_IO_FAILED in place of a count.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
   // The table has no flush function for plain files, so a caller must test the pointer before
   // using it.
   EXPECT_EQ(PLAIN_DEVICE.flush, nullptr);
+  // Truncate may be missing from a device too, but plain files have it.
+  EXPECT_NE(PLAIN_DEVICE.truncate, nullptr);
   EXPECT_EQ(PLAIN_DEVICE.close(h), 0);
 }
 
@@ -58,12 +61,71 @@
   h = PLAIN_DEVICE.open(path.c_str(), MODE_OPEN_READ, 0);
   ASSERT_GE(h, 0);
   EXPECT_EQ(PLAIN_DEVICE.write(h, "x", 1), DEVICE_IO_FAILED);
+  // They refuse a new length as well, and the file stays as it was.
+  EXPECT_EQ(PLAIN_DEVICE.truncate(h, 1), -1);
+  EXPECT_EQ(test::read_file(path), "abc");
   PLAIN_DEVICE.close(h);
 
   // Create truncates an existing file.
   h = PLAIN_DEVICE.open(path.c_str(), MODE_CREATE_FILE, PERM_CREATE_FILE);
   EXPECT_EQ(PLAIN_DEVICE.seek(h, 0, DEVICE_SEEK_END), 0);
   PLAIN_DEVICE.close(h);
+}
+
+TEST(PlainDevice, TruncateShortensAndExtends) {
+  test::TempDir dir;
+  const std::string path = dir.file("t.bin");
+  const int16_t h =
+      PLAIN_DEVICE.open(path.c_str(), MODE_CREATE_FILE, PERM_CREATE_FILE);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(PLAIN_DEVICE.write(h, "hello world", 11), 11);
+  EXPECT_EQ(PLAIN_DEVICE.truncate(h, 5), 0);
+  EXPECT_EQ(PLAIN_DEVICE.seek(h, 0, DEVICE_SEEK_END), 5);
+  EXPECT_EQ(test::read_file(path), "hello");
+  // Extending brings zeros, not the bytes dropped before.
+  EXPECT_EQ(PLAIN_DEVICE.truncate(h, 8), 0);
+  EXPECT_EQ(test::read_file(path), "hello" + std::string(3, '\0'));
+  EXPECT_EQ(PLAIN_DEVICE.seek(h, 5, DEVICE_SEEK_SET), 5);
+  char buf[] = "xxxxxxxx";
+  EXPECT_EQ(PLAIN_DEVICE.read(h, buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), std::string(3, '\0'));
+  EXPECT_EQ(PLAIN_DEVICE.truncate(h, 0), 0);
+  EXPECT_EQ(PLAIN_DEVICE.seek(h, 0, DEVICE_SEEK_END), 0);
+  PLAIN_DEVICE.close(h);
+}
+
+TEST(PlainDevice, TruncateKeepsThePosition) {
+  test::TempDir dir;
+  const std::string path = dir.file("p.bin");
+  const int16_t h =
+      PLAIN_DEVICE.open(path.c_str(), MODE_CREATE_FILE, PERM_CREATE_FILE);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(PLAIN_DEVICE.write(h, "hello world", 11), 11);
+  EXPECT_EQ(PLAIN_DEVICE.truncate(h, 4), 0);
+  EXPECT_EQ(PLAIN_DEVICE.tell(h), 11);
+  char c;
+  EXPECT_EQ(PLAIN_DEVICE.read(h, &c, 1), 0);  // past the end
+  // A write goes to the old position, and zeros fill the gap before it.
+  EXPECT_EQ(PLAIN_DEVICE.write(h, "!", 1), 1);
+  EXPECT_EQ(test::read_file(path), "hell" + std::string(7, '\0') + "!");
+  PLAIN_DEVICE.close(h);
+}
+
+TEST(PlainDevice, TruncateShortensAnExistingFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("e.bin");
+  int16_t h =
+      PLAIN_DEVICE.open(path.c_str(), MODE_CREATE_FILE, PERM_CREATE_FILE);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(PLAIN_DEVICE.write(h, "abcdef", 6), 6);
+  PLAIN_DEVICE.close(h);
+  // Opening for writing keeps the contents; only the truncate drops any.
+  h = PLAIN_DEVICE.open(path.c_str(), MODE_OPEN_WRITE, 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(PLAIN_DEVICE.seek(h, 0, DEVICE_SEEK_END), 6);
+  EXPECT_EQ(PLAIN_DEVICE.truncate(h, 2), 0);
+  EXPECT_EQ(PLAIN_DEVICE.close(h), 0);
+  EXPECT_EQ(test::read_file(path), "ab");
 }
 
 TEST(PlainDevice, OnlyRegularFilesOpenAndNoneWaitsForAWriter) {
@@ -94,11 +156,16 @@
   char c;
   EXPECT_EQ(PLAIN_DEVICE.read(-1, &c, 1), DEVICE_IO_FAILED);
   EXPECT_NE(PLAIN_DEVICE.close(-1), 0);
+  EXPECT_EQ(PLAIN_DEVICE.truncate(-1, 0), -1);
   test::TempDir dir;
   const std::string path = dir.file("c.bin");
   const int16_t h =
       PLAIN_DEVICE.open(path.c_str(), MODE_CREATE_FILE, PERM_CREATE_FILE);
   EXPECT_EQ(PLAIN_DEVICE.seek(h, -5, DEVICE_SEEK_SET), -1);
+  // A negative length is refused and leaves the length alone.
+  EXPECT_EQ(PLAIN_DEVICE.write(h, "abc", 3), 3);
+  EXPECT_EQ(PLAIN_DEVICE.truncate(h, -1), -1);
+  EXPECT_EQ(PLAIN_DEVICE.seek(h, 0, DEVICE_SEEK_END), 3);
   PLAIN_DEVICE.close(h);
 }
 
